The windowed sound test says that the level's music plays from the start and that the shot comes from a key pressed at 1 s. However, it only counts how many stretches of the recording hold each tone, so a shot heard before any music would pass. The listening code that does the counting is not tested by itself either, and the windowed test skips without a display. Please have the recording tell where each tone is first heard, check that the music comes before the shot, and test the listening on recordings with known tones, with no display needed.

The loop in Listen cuts the left channel into windows of kWindow samples and asks ToneShare about two frequencies. It adds one to musicWindows when the share at kMusicHz exceeds 0.3, and one to shotWindows when the share at kShotHz exceeds 0.1. Only the totals survive, and the position of a window is lost as soon as the loop moves on.

That loses something the windowed test promises. Its comment says that the music is there from the start and that the F key fires at 1 s, but the assertions on windows ask only for at least 20 windows, music in half of them and one window with a shot. Take a recording of 20 windows with the shot in windows 1 to 3 and the music in windows 6 to 19. Today Listen reports 14 music windows and 3 shot windows, and those count checks pass although the order is wrong.

I therefore let Recording keep the index of the first window in which each tone stands out: firstMusic and firstShot, both -1 when the tone is never found. For the same 20 windows they become 6 and 1, and a check that firstMusic is less than firstShot fails, as it should. The existing counts keep their meaning, because each counter still goes up once per window under the same threshold.

The obvious alternative is to assert a time, for example that the shot starts about 44100 samples into the file. I don't want that. The recording probably begins when the device opens, so loading time and frame pacing would shift the shot by an amount that varies between machines. The order of the two tones follows directly from the scenario, while an exact offset would make the test fragile.

The second weakness is that the windowed test returns early through GTEST_SKIP when Window::Open gives nothing. Without a display, that test checks nothing about the thresholds or the tone arithmetic. Even with a display, a failing count doesn't say whether the game or the listener is at fault. A separate test on mixes written by the test itself separates the two, and it needs neither a window nor a sound device.

To build those mixes I add a small WriteMix, which takes a number of windows and a list of clips, each with the window it starts at. It sums the clips and writes signed 16-bit stereo, the layout Listen reads. AudioClip::Sample returns 0 outside the clip, so a clip that has ended needs no special handling, and only the frames before its start have to be skipped. The loudest sum I use is 0.3 plus 0.5, which stays below full scale, so nothing clips.

The expected counts follow from the amplitudes. Two tones that fall on different bins share a window's energy in proportion to the squares of their amplitudes. Music at 0.3 under a shot at 0.15 keeps 0.09 of 0.1125, a share of 0.8, and the shot gets 0.2. Both exceed their thresholds, so over ten windows with the shot in three of them, Listen counts ten music windows and three shot windows.

A shot at 0.5 behaves differently. The music then has 0.09 of 0.34, about 0.26, which is below 0.3, so the three windows under the shot don't count as music and the total is 7. I pin that as its own case, because it is a property of the measure that a reader could easily mistake for a gap in the music. It also explains why asking for music in only half of the windows is sensible.

The remaining cases cover the edges. An empty mix must give zero counts and -1 for both positions, which also exercises the silent windows where the energy is zero. Music that starts at window 2 must be reported there, with 8 windows counted. A tone on bin 60 must count as neither sound, and a shot that starts at window 1 with the music entering at window 6 must give those two positions in that order. Tone truncates its frame count, so a clip may end one sample short of a window boundary, but one missing sample doesn't move any share near a threshold.

In the windowed test, the ordering check belongs right after the check that at least one shot window exists. If no shot is found, firstShot is -1 and the ordering check fails as well, which is harmless. If no music is found, firstMusic is -1 and the ordering check alone could pass, but the existing demand for music in half of the windows already catches that. So the new check adds to the counts and does not replace any of them.

@@ -1,6 +1,7 @@
 // The game's sound output as a player gets it: a windowed run opens the mixer and what it plays
 // reaches the sound device; a headless run stays silent unless asked; no device means one warning
-// and a silent game. SDL's disk driver records the mix to a file, so the test listens to it.
+// and a silent game. SDL's disk driver records the mix to a file, so the test listens to it; the
+// listening is itself tested on mixes with known tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,12 @@
 struct Recording {
   std::vector<double> left;  // the left channel, -1 to 1
   int musicWindows = 0, shotWindows = 0;
+  int firstMusic = -1, firstShot = -1;  // the first window with each tone, -1 for none
   double peak = 0, rms = 0;
 };
 
 // Reads the disk driver's file (signed 16-bit stereo at the device rate) and counts the windows
-// where the music's tone and the shot's tone stand out.
+// where the music's tone and the shot's tone stand out, noting the first window of each.
 Recording Listen(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,10 +109,32 @@
   }
   if (!r.left.empty()) r.rms = std::sqrt(sum / static_cast<double>(r.left.size()));
   for (size_t start = 0; start + kWindow <= r.left.size(); start += kWindow) {
-    r.musicWindows += ToneShare(r.left, start, kMusicHz) > 0.3;
-    r.shotWindows += ToneShare(r.left, start, kShotHz) > 0.1;
+    const int window = static_cast<int>(start / kWindow);
+    if (ToneShare(r.left, start, kMusicHz) > 0.3 && r.musicWindows++ == 0) r.firstMusic = window;
+    if (ToneShare(r.left, start, kShotHz) > 0.1 && r.shotWindows++ == 0) r.firstShot = window;
   }
   return r;
+}
+
+// A clip and the window of the mix it starts at.
+struct Cue {
+  AudioClip clip;
+  int window;
+};
+
+// Writes a mix of `windows` windows in the disk driver's format, the same on both channels.
+void WriteMix(const std::string& file, int windows, const std::vector<Cue>& cues) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < windows * kWindow; ++i) {
+    double x = 0;
+    for (const Cue& cue : cues) {
+      const int frame = i - cue.window * kWindow;
+      if (frame >= 0) x += cue.clip.Sample(static_cast<size_t>(frame), 0);
+    }
+    const auto v = static_cast<int16_t>(std::lround(x * 32767));
+    const int16_t stereo[2] = {v, v};
+    out.write(reinterpret_cast<const char*>(stereo), sizeof stereo);
+  }
 }
 
 class GameSound : public ::testing::Test {
@@ -142,6 +166,39 @@
   TempDir dir;
 };
 
+// The listening itself, on mixes whose tones are known: it needs no display and no sound device.
+TEST_F(GameSound, TheListenerFindsWhereEachToneSounds) {
+  constexpr int kWindows = 10;
+  constexpr double kSeconds = static_cast<double>(kWindow) / AudioClip::kSampleRate;  // per window
+  const AudioClip music = Tone("music", kMusicHz, kWindows * kSeconds, 0.3f);
+  const AudioClip other = Tone("other", 60 * kBin, kWindows * kSeconds, 0.3f);
+  const AudioClip softShot = Tone("soft shot", kShotHz, 3 * kSeconds, 0.15f);
+  const AudioClip loudShot = Tone("loud shot", kShotHz, 3 * kSeconds, 0.5f);
+  struct Case {
+    const char* name;
+    std::vector<Cue> cues;
+    int musicWindows, firstMusic, shotWindows, firstShot;
+  };
+  const std::vector<Case> cases = {
+      {"silence", {}, 0, -1, 0, -1},
+      {"another tone", {{other, 0}}, 0, -1, 0, -1},
+      {"music alone", {{music, 2}}, 8, 2, 0, -1},
+      {"a soft shot over the music", {{music, 0}, {softShot, 5}}, 10, 0, 3, 5},
+      // The shot takes most of the energy, so its windows do not count as music.
+      {"a loud shot over the music", {{music, 0}, {loudShot, 5}}, 7, 0, 3, 5},
+      {"a shot before the music", {{loudShot, 1}, {music, 6}}, 4, 6, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMix(dir.File("known.raw"), kWindows, c.cues);
+    const Recording r = Listen(dir.File("known.raw"));
+    EXPECT_EQ(r.musicWindows, c.musicWindows);
+    EXPECT_EQ(r.firstMusic, c.firstMusic);
+    EXPECT_EQ(r.shotWindows, c.shotWindows);
+    EXPECT_EQ(r.firstShot, c.firstShot);
+  }
+}
+
 // A windowed level is heard: its music from the start, and a shot fired by the F key at 1 s.
 TEST_F(GameSound, AWindowedLevelPlaysItsMusicAndShotsOnTheSoundDevice) {
   if (!Window::Open()) GTEST_SKIP() << "no display to open a window on";
@@ -159,6 +216,7 @@
   EXPECT_GE(windows, 20);
   EXPECT_GE(r.musicWindows, windows / 2) << "of " << windows << " windows";
   EXPECT_GE(r.shotWindows, 1);
+  EXPECT_LT(r.firstMusic, r.firstShot) << "the music should be heard before the shot";
   EXPECT_GT(r.peak, 0.2);
   EXPECT_GT(r.rms, 0.05);
 }
